When a configuration file is parsed, the checks for a repeated and for a malformed value are written out twice, once for ad units and once for attribution tokens. The two copies differ only in the validity test and a few words of the error line, so a correction to one can easily miss the other. Please have both groups follow one shared set of steps for storing a value, and give each group's "is off" wording a single definition that its missing-key line uses too. Error texts, their order and the parsed result must stay exactly as they are.

The branches for `isAdUnit` and `isToken` do the same work. Each one looks the name up in a map and reports a repeat if it is already there. Otherwise it tests the form of the value and reports a malformed one. In either failure it sets a flag, and in every case it stores the value under its name. The only real differences are the map, the flag, the validity function and two phrases in the messages.

Nothing is wrong with the output today. The weakness is that a rule which should hold for both groups is kept in step by hand. The comment on storing a malformed value shows this: it explains why the value is stored even when it is bad, but it stands only in the ad-unit branch, although the token branch relies on the same behaviour. Someone who tidies the token branch has no warning there that an early exit would make the missing-key check report the same name again.

The phrases "adverts are off" and "attribution is off" are repeated as well. Each appears in the repeat message, the malformed-value message and the missing-key message of its group, so rewording one means finding three literals.

I want to separate what differs from what is shared. A small `GroupRules` struct holds the validity function, the description of the expected form and the closing phrase, with one constant for adverts and one for attribution. A function, `StoreValue`, takes those rules together with the map, the name, the value and the position in the file. It performs the repeat check, the form check and the store, and returns whether the value was acceptable. The validity functions are already used in these branches, so a plain function pointer is enough and the constants can be `constexpr`.

I considered a larger object that owns the map and the flag of its group. That would also reach into how the final result is put together, because ad units go into the local `adUnits` while tokens go straight into `config.attributionTokens`. Passing the map by reference avoids that difference. I also leave `adsBroken` and `attributionBroken` with the caller, which sets the flag when `StoreValue` returns false. It never assigns the return value directly, because a later good value would then clear an earlier failure.

Take `bannerAdUnit = abc` on line 3 of a source called `x.conf`, with no earlier setting of that name. The present branch logs `x.conf:3: bannerAdUnit must be 32 lower-case hexadecimal digits (got 3 characters); adverts are off`, sets `adsBroken` and stores `abc`. With the new lines, `kAdRules` supplies the form and the closing phrase, the pieces join into the same text, `StoreValue` returns false, and the caller sets the same flag. The value `abc` is still stored.

Now take a required token `evtSecondChance` with the value `ab12cd` on line 4 and again on line 5. Line 4 is accepted silently both before and after. Line 5 gives `x.conf:5: evtSecondChance is set twice; attribution is off` in both versions, and attribution is marked as broken. If the second value were malformed too, there would still be just the one message for that line, because the form check remains in the `else if` after the repeat check. The later value also still overwrites the earlier one in the map.

The values need some care, since these identifiers are not meant to appear in the log. The present messages for both groups print the name and the number of characters, not the value, and the shared function does the same. I state that in its comment, because the function is now where such a slip would affect both groups. The pacing key has a different policy: it does print its value and it turns nothing off, so it does not belong in this function and its branch stays separate.

The two missing-key messages take their closing phrase from the same constants, while the collecting of absent names stays where it is. That check produces one line per group rather than one per value, so it is a different step from storing. The comment about storing bad values moves into the shared function and is reworded to speak of the caller's group instead of `adsBroken`. `Parse`, `Load`, `Install` and `Active` keep their signatures, so the game and its tests need no change.

A test should pin down the complete error text for a repeated and for a malformed value in each group, since the messages are now assembled from parts and a swapped phrase would still compile: `form` and `offNote` have the same type. It is also worth checking that a malformed value followed by a well-formed repeat leaves the group off, and that a malformed key is not reported as missing as well. Existing tests probably cover some of this, which I still have to check.

@@ -22,6 +22,18 @@
 constexpr std::string_view kPacingKey = "interstitialTime";
 /// An hour between adverts is already "none"; a longer value is more likely a typo.
 constexpr int kMaxInterstitialTime = 3600;
+
+/// Where the two all-or-nothing groups differ: the test for a value, the words that describe a
+/// good one, and the words that end the group's error lines.
+struct GroupRules {
+    bool (*isValid)(std::string_view);
+    std::string_view form;
+    std::string_view offNote;
+};
+constexpr GroupRules kAdRules{IsValidAdUnitId, "32 lower-case hexadecimal digits",
+                              "adverts are off"};
+constexpr GroupRules kAttributionRules{IsValidAttributionToken, "6 lower-case letters or digits",
+                                       "attribution is off"};
 
 // Narrows the view from both ends without copying, so the result points into the caller's text and
 // lives only as long as it. Counting '\r' as blank lets files with Windows line ends parse like
@@ -59,6 +71,27 @@
     return out;
 }
 
+/// Stores one value of a group. Returns false, after one error line, when the name is a repeat or
+/// the value is malformed. The error line gives the length of the value, never the value itself.
+bool StoreValue(const GroupRules& rules, std::map<std::string, std::string, std::less<>>& values,
+                const std::string& name, std::string_view value, std::string_view source,
+                int lineNumber) {
+    bool accepted = true;
+    if (values.count(name) != 0) {
+        Log::Error(source, ":", lineNumber, ": ", name, " is set twice; ", rules.offNote);
+        accepted = false;
+    } else if (!rules.isValid(value)) {
+        Log::Error(source, ":", lineNumber, ": ", name, " must be ", rules.form, " (got ",
+                   value.size(), " characters); ", rules.offNote);
+        accepted = false;
+    }
+    // Stored even when malformed, so that a repeat is noticed and the check for missing keys does
+    // not report the same key again. A bad value goes no further, because the caller turns its
+    // whole group off.
+    values[name] = std::string(value);
+    return accepted;
+}
+
 // Returns the pointer itself by reference, so Install can set what Active reads. It is null until
 // the first Install.
 BuildConfig*& Installed() {
@@ -119,31 +152,14 @@
         const bool isToken =
             std::find(requiredTokens.begin(), requiredTokens.end(), name) != requiredTokens.end();
         if (isAdUnit) {
-            if (adUnits.count(name) != 0) {
-                Log::Error(source, ":", lineNumber, ": ", name, " is set twice; adverts are off");
-                adsBroken = true;
-            } else if (!IsValidAdUnitId(value)) {
-                Log::Error(source, ":", lineNumber, ": ", name,
-                           " must be 32 lower-case hexadecimal digits (got ", value.size(),
-                           " characters); adverts are off");
+            if (!StoreValue(kAdRules, adUnits, name, value, source, lineNumber)) {
                 adsBroken = true;
             }
-            // Stored even when malformed, so that a repeat is noticed and the check for missing
-            // keys does not report the same key again. A bad value goes no further, because
-            // adsBroken keeps it out of the result.
-            adUnits[name] = std::string(value);
         } else if (isToken) {
-            if (config.attributionTokens.count(name) != 0) {
-                Log::Error(source, ":", lineNumber, ": ", name,
-                           " is set twice; attribution is off");
-                attributionBroken = true;
-            } else if (!IsValidAttributionToken(value)) {
-                Log::Error(source, ":", lineNumber, ": ", name,
-                           " must be 6 lower-case letters or digits (got ", value.size(),
-                           " characters); attribution is off");
+            if (!StoreValue(kAttributionRules, config.attributionTokens, name, value, source,
+                            lineNumber)) {
                 attributionBroken = true;
             }
-            config.attributionTokens[name] = std::string(value);
         } else if (name == kPacingKey) {
             // Pacing belongs to neither group: a bad value here changes no flag, and adverts can
             // still be on.
@@ -166,7 +182,7 @@
         if (adUnits.find(key) == adUnits.end()) missingUnits.emplace_back(key);
     }
     if (!missingUnits.empty()) {
-        Log::Error(source, ": missing ", Join(missingUnits), "; adverts are off");
+        Log::Error(source, ": missing ", Join(missingUnits), "; ", kAdRules.offNote);
         adsBroken = true;
     }
     std::vector<std::string> missingTokens;
@@ -176,7 +192,7 @@
         }
     }
     if (!missingTokens.empty()) {
-        Log::Error(source, ": missing ", Join(missingTokens), "; attribution is off");
+        Log::Error(source, ": missing ", Join(missingTokens), "; ", kAttributionRules.offNote);
         attributionBroken = true;
     }
 
